When a manifest names a file with backslash separators, as one written on Windows may, and no such entry exists, the issue only reports a missing file. The message should also explain that manifest paths use forward slashes, so the author can see the likely mistake.

When io::canonicalize fails on the candidate, resolve_existing_entry appends a path_unavailable issue made of the candidate and the system's error text. realpath treats a backslash as an ordinary byte of a name, so a manifest that says data\index.bin asks for one entry with that literal name. The error is accurate, but it does not point at the cause, and a reader who sees index.bin in the data directory can easily overlook the separator.

I want to keep the failure and explain it better. Converting backslashes to slashes before the lookup is the obvious alternative, but a backslash is legal in a POSIX file name, so conversion would break manifests that name such a file correctly. The explanation therefore depends on two conditions: the error's os_error() is ENOENT, and the path as the manifest gives it contains a backslash. I test path and not candidate, because candidate probably also carries the base directory, whose spelling is not the manifest's doing.

Take the base directory /srv/m and the path data\index.bin, with no entry of that name. The message today is "failed to canonicalize /srv/m/data\index.bin: No such file or directory (os error 2)". With the hint, the same text is followed by "; manifest paths separate components with '/', not '\'". For data/missing.bin the hint is empty, so the message stays exactly as it is. A permission failure also gets no hint, even if the path contains a backslash, because the separator is not the likely cause there.

The hint can also appear when a name really is meant to contain a backslash and the file is simply absent. That is acceptable, because the sentence states the rule and does not claim to know the intended path. The issue code and the empty return value stay the same, so callers that act on either one are unaffected. A test should pin the hint for a missing path with a backslash, its absence for a missing path without one, and successful resolution of an existing file whose name contains a backslash.

@@ -2,6 +2,8 @@
 // issue and touches the file system only through realpath (base, then candidate) and,
 // for the accepted entry, a walk of its canonical path that follows no symbolic link.
 #include "manifest/verify/path_policy.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,18 @@
 #include "text/utf8.h"
 
 namespace zm {
+
+namespace {
+
+// Manifest paths separate components with '/' alone; '\' is an ordinary byte of a name.
+// A missing entry whose path holds '\' was probably written with the wrong separator, so
+// its message ends with this hint. Empty for any other failure or path.
+std::string_view separator_hint(std::string_view path, const ManifestError& error) {
+  if (error.os_error() != ENOENT || path.find('\\') == std::string_view::npos) return {};
+  return "; manifest paths separate components with '/', not '\\'";
+}
+
+}  // namespace
 
 bool escapes_lexically(std::string_view path) {
   if (!path.empty() && path[0] == '/') return true;  // a root component
@@ -56,7 +70,8 @@
   auto canonical = io::canonicalize(candidate);
   if (!canonical) {
     issue("path_unavailable",
-          fmt::format("failed to canonicalize {}: {}", text::lossy_utf8(candidate), canonical.error().display()));
+          fmt::format("failed to canonicalize {}: {}{}", text::lossy_utf8(candidate), canonical.error().display(),
+                      separator_hint(path, canonical.error())));
     return std::nullopt;
   }
   if (!allow_path_escape && !io::path_within(*canonical, *base)) {
